The widget tests for the sale's adjustment dialog and fee dialog mostly cover a first pass over an untouched sale. The operator's second thoughts go unchecked. Please cover opening the adjustment dialog on a sale that already has an increase and a discount, and then confirming it as is, clearing one of them or changing its kind. Also cover a percentage above 100, correcting a refused amount and confirming it, switching a percentage fee off again, and dismissing either dialog from the payment bar. A mistake there would silently change what the customer pays. Keep the existing checks.

The adjustment dialog is opened here on `venda({200}, "u-super")`, a sale of 200 with no increase or discount. The checks therefore describe an operator who starts from empty fields, types something and either confirms or gives up. At a till the operator also comes back to a sale that was already adjusted, and that path has its own rules about filling the fields, recognising that nothing changed and removing an adjustment.

The model's contract is clear on those rules. Each field starts from the sale's increase or discount when its value is above 0, and a confirmation answers with a sale only if the increase or the discount changed. If the filling broke, an operator who merely looked and pressed OK could wipe a discount, and no check in this file would notice it. That is the gap I care about most.

To test it I need an adjusted sale. One option is to set the increase and discount records on the struct by hand. I prefer to let the dialog make it, in a helper `vendaAjustada()`, because the second dialog then receives exactly what the first one hands back, including a percentage held as a fraction. The helper types 10 as a percentage increase and 15 as a fixed discount, confirms, and waits for the closing dialog to be gone before it returns. It returns the optional, so each test can stop with an `ASSERT_TRUE` if the preparation itself fails.

With that sale, the first new case has concrete values. The increase is stored as 0.1 and must come back in the field as 10, and the discount must come back as 15 under the label for a fixed amount. The summary must read R$ 20,00 and R$ 15,00. I read the two fields through `parseCampoTexto` and compare numbers, because the contract says that the fields are filled but not whether the text is "10" or "10,00" before a field has been left. Pressing OK must then answer with nothing, and no password may be asked for.

Clearing is the second case. On an adjusted sale the icon beside the increase is already the clear icon, so one tap must give "0,00", and OK must answer with a sale whose increase is gone and whose discount is still a fixed 15. An absent increase and one worth 0 both mean that nothing is charged, so the check accepts either form. It also requires `totalAcrescimoVenda()` to be 0, which is the figure that matters.

Changing the kind is the third case, and it has a useful number in it. The switch must put the text back to "0,00", so that 15 reais can never turn into 15 percent. Typing 10 then replaces the fixed discount with a 10 percent one. The sale applies its increase before its discount, so the base is 220 and the discount comes to 22. A discount taken on the bare 200 would be 20, so checking for 22 also pins the order of the two adjustments.

The percentage limit is connected to a comment in the refused-amount test. That comment says 250 typed as a percentage would come to 500 on a sale of 200. The entry model holds a percentage at 100 when its field is left, so 250 becomes "100,00" and the summary reads R$ 200,00. The comment is misleading, and I correct it in the same place where the new case pins the limit.

The same case then switches the increase to a fixed amount and types 250 again, which must stay "250,00" after the field is left. Without that second half, a limit wrongly applied to both kinds would still pass. I do not confirm the 100 percent increase. Whether an increase equal to the whole sale is accepted is a separate rule, and nothing I rely on here settles it, so the test closes with the cross.

The refused-amount test also ends too early for my purpose: it clears the field and closes with the cross. The new case goes on from the clear icon, taps 5 and 0 on the keypad, and confirms. The answer must be a fixed increase of 50. This shows that the dialog is still usable after a refusal, and that clearing keeps both the kind and the focus on that field, because the digits are tapped without choosing the field again.

For fees, the existing test removes one unit of the fixed fee and otherwise only adds. I want a percentage fee switched off too. With two couverts and the service fee the total is R$ 30,00. Removing one unit and switching the service off must leave R$ 5,00. One manager's password is supplied and `prompter.modals` must be 1 at the end, since the user who authorises a removal is remembered while the dialog is open. The unit is removed first, so the password is already given when the switch is tapped.

The reopened fee dialog gets one extra check as well. It already shows "2x Couvert", which only proves that the fixed fee was carried over. Expecting R$ 30,00 in the total proves that the percentage fee came back with it.

The payment bar test covers two saved dialogs and no dismissed ones. The new case types a discount and closes with the cross, then launches a fee and taps Cancelar, and in both cases the screen's callback must not have run. It starts with a bar that has no sale, where both menu entries must finish without opening anything. A plain counter is enough here, because the question is only whether a sale was handed over at all.

The new cases repeat the opening and the notice handling several times, so I give both a helper. `showAjuste()` opens the dialog and waits for it, and returns the pending task, which keeps the pattern of working the dialog before running the task to its end. `noticeLeaves()` advances the fixture's clock and reports whether the banner went away. It returns a bool so that one caller can keep `EXPECT_TRUE` and another `ASSERT_TRUE`, exactly as they use them now. The existing tests move to these helpers with the same 15 second limit and the same checks.

What remains uncertain is mostly timing. A dialog that is closing may still be visible for a moment and carries the same object names as the next one, which is why `vendaAjustada()` settles before it returns. Texts that depend on a tap go through `shows()`, which polls. I also leave out some tempting checks, such as the exact message for a refused discount, because I have no firm ground for its wording.

@@ -50,6 +50,34 @@
         // at once and prove nothing.
         return QTest::qWaitFor([&] { return ui.textOf(name) == text; }, 2000);
     }
+    /// The discount and increase dialog open over `sale`; the task ends once the dialog closes.
+    QCoro::Task<std::optional<VendaEntityStruct>> showAjuste(VendaEntityStruct sale) {
+        auto opened = openDescontoAcrescimoVenda(realServices(), std::move(sale));
+        ui.waitFor("descontoAcrescimoVenda");
+        return opened;
+    }
+    /// Lets the notice run out and says whether its banner left the screen.
+    bool noticeLeaves() {
+        // The notice expires by the fixture's clock, so no real time is spent on its duration; the
+        // wait that follows is for the banner to leave the screen.
+        clock.advance(Notifier::defaultDuration);
+        return QTest::qWaitFor([&] { return ui.find(QStringLiteral("notifyBanner")) == nullptr; }, 15'000);
+    }
+    /// The sale of 200 with an increase of 10% and a fixed discount of 15, as the dialog itself
+    /// hands it back; none when the dialog did not confirm them.
+    std::optional<VendaEntityStruct> vendaAjustada() {
+        auto opened = showAjuste(venda({200}, "u-super"));
+        ui.tapNamed("acrescimoField");
+        keys("10");
+        ui.tapNamed("descontoTipo");
+        ui.tapNamed("descontoField");
+        keys("15");
+        ui.tapNamed("keyOk");
+        std::optional<VendaEntityStruct> sale = runTask(std::move(opened));
+        // The next dialog has the same object names, so this one must be off the screen first.
+        settle();
+        return sale;
+    }
     /// Where a look at a dialog is saved, when asked for (under a real display).
     void screenshot(const char *file) {
         const QString dir = qEnvironmentVariable("PDV_SCREENSHOT_DIR");
@@ -73,8 +101,7 @@
 TEST_F(VendaAjusteDialogsWidgetTest, anIncreaseByKeysAndAFixedDiscountByTapsConfirmedWithEnter) {
     // The task is kept in a variable while the dialog is worked, and its result is collected by
     // runTask() only after the key that closes the dialog.
-    auto opened = openDescontoAcrescimoVenda(realServices(), venda({200}, "u-super"));
-    ui.waitFor("descontoAcrescimoVenda");
+    auto opened = showAjuste(venda({200}, "u-super"));
     keys("5");   // no field chosen yet: nothing typed
     EXPECT_EQ(ui.textOf("acrescimoField"), QStringLiteral("0,00"));
     EXPECT_EQ(ui.textOf("acrescimoLabel"), QStringLiteral("Percentual (%)"));
@@ -116,21 +143,89 @@
     EXPECT_EQ(prompter.modals, 0);
 }
 
+TEST_F(VendaAjusteDialogsWidgetTest, anAdjustedSaleFillsTheDialogAndConfirmingItUntouchedAnswersNothing) {
+    const std::optional<VendaEntityStruct> ajustada = vendaAjustada();
+    ASSERT_TRUE(ajustada.has_value());
+    auto opened = showAjuste(*ajustada);
+    EXPECT_EQ(ui.textOf("acrescimoLabel"), QStringLiteral("Percentual (%)"));
+    EXPECT_EQ(ui.textOf("descontoLabel"), QStringLiteral("Valor fixo (R$)"));
+    // Compared as numbers: the sale's fraction of 0.1 is a 10 again in the field.
+    EXPECT_DOUBLE_EQ(parseCampoTexto(ui.textOf("acrescimoField")).value_or(0), 10);
+    EXPECT_DOUBLE_EQ(parseCampoTexto(ui.textOf("descontoField")).value_or(0), 15);
+    EXPECT_TRUE(shows("resumoAcrescimos", QStringLiteral("R$ 20,00")));
+    EXPECT_TRUE(shows("resumoDescontos", QStringLiteral("R$ 15,00")));
+    ui.tapNamed("keyOk");
+    EXPECT_FALSE(runTask(std::move(opened)).has_value());
+    EXPECT_EQ(prompter.modals, 0);
+}
+
+TEST_F(VendaAjusteDialogsWidgetTest, clearingTheIncreaseOfAnAdjustedSaleKeepsItsDiscount) {
+    const std::optional<VendaEntityStruct> ajustada = vendaAjustada();
+    ASSERT_TRUE(ajustada.has_value());
+    auto opened = showAjuste(*ajustada);
+    ui.tapNamed("acrescimoAcao");   // the field came filled, so this is the clear icon
+    EXPECT_TRUE(shows("acrescimoField", QStringLiteral("0,00")));
+    ui.tapNamed("keyOk");
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    // No increase and an increase of 0 charge the same, so either is accepted.
+    EXPECT_DOUBLE_EQ(result->acrescimoVenda() ? result->acrescimoVenda()->value() : 0.0, 0.0);
+    EXPECT_DOUBLE_EQ(result->totalAcrescimoVenda(), 0);
+    ASSERT_TRUE(result->descontoVenda().has_value());
+    EXPECT_EQ(result->descontoVenda()->tipoDesconto(), QStringLiteral("fixo"));
+    EXPECT_DOUBLE_EQ(result->descontoVenda()->value(), 15);
+}
+
+TEST_F(VendaAjusteDialogsWidgetTest, changingTheKindOfADiscountStartsItFromZeroAndReplacesIt) {
+    const std::optional<VendaEntityStruct> ajustada = vendaAjustada();
+    ASSERT_TRUE(ajustada.has_value());
+    auto opened = showAjuste(*ajustada);
+    ui.tapNamed("descontoTipo");
+    EXPECT_TRUE(shows("descontoLabel", QStringLiteral("Percentual (%)")));
+    // 15 reais must not turn into 15 percent.
+    EXPECT_TRUE(shows("descontoField", QStringLiteral("0,00")));
+    ui.tapNamed("descontoField");
+    keys("10");
+    ui.tapNamed("keyOk");
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->acrescimoVenda().has_value());
+    EXPECT_DOUBLE_EQ(result->acrescimoVenda()->value(), 0.1);
+    ASSERT_TRUE(result->descontoVenda().has_value());
+    EXPECT_EQ(result->descontoVenda()->tipoDesconto(), QStringLiteral("porcentagem"));
+    EXPECT_DOUBLE_EQ(result->descontoVenda()->value(), 0.1);
+    // The increase comes first, so the 10 percent is taken on 220 and not on 200.
+    EXPECT_DOUBLE_EQ(result->totalDescontoVenda(), 22);
+}
+
+TEST_F(VendaAjusteDialogsWidgetTest, aPercentageIsHeldAtAHundredWhileAFixedAmountIsNot) {
+    auto opened = showAjuste(venda({200}, "u-super"));
+    ui.tapNamed("acrescimoField");
+    keys("250");
+    ui.tapNamed("descontoField");   // leaving the field tidies it
+    EXPECT_TRUE(shows("acrescimoField", QStringLiteral("100,00")));
+    EXPECT_TRUE(shows("resumoAcrescimos", QStringLiteral("R$ 200,00")));
+
+    ui.tapNamed("acrescimoTipo");
+    EXPECT_TRUE(shows("acrescimoField", QStringLiteral("0,00")));
+    ui.tapNamed("acrescimoField");
+    keys("250");
+    ui.tapNamed("descontoField");
+    EXPECT_TRUE(shows("acrescimoField", QStringLiteral("250,00")));
+    ui.tapNamed("closeButton");
+    EXPECT_FALSE(runTask(std::move(opened)).has_value());
+}
+
 TEST_F(VendaAjusteDialogsWidgetTest, aRefusedAmountShowsTheSheetOverTheDialogWhichStaysUntilItsCross) {
-    auto opened = openDescontoAcrescimoVenda(realServices(), venda({200}, "u-super"));
-    ui.waitFor("descontoAcrescimoVenda");
+    auto opened = showAjuste(venda({200}, "u-super"));
     ui.tapNamed("acrescimoTipo");
     ui.tapNamed("acrescimoAcao");   // the hand chooses the field too
-    // Above the sale's 200 in either type: as a fixed amount it is 250, as a percentage it would
-    // come to 500.
+    // A fixed amount above the sale's 200; a percentage would be held at 100 instead.
     keys("250");
     ui.tapNamed("keyOk");
     EXPECT_TRUE(shows("notifyMessage", QStringLiteral("O acréscimo não pode ser maior que o valor da venda.")));
     EXPECT_EQ(ui.textOf("notifyTitle"), QStringLiteral("Erro ao realizar operação"));
-    // The notice expires by the fixture's clock, so no real time is spent on its duration; the
-    // wait that follows is for the banner to leave the screen.
-    clock.advance(Notifier::defaultDuration);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("notifyBanner")) == nullptr; }, 15'000));
+    EXPECT_TRUE(noticeLeaves());
     EXPECT_NE(ui.find(QStringLiteral("descontoAcrescimoVenda")), nullptr);
     // The refused amount is still in the field, for the operator to correct.
     EXPECT_EQ(ui.textOf("acrescimoField"), QStringLiteral("250"));
@@ -145,8 +240,7 @@
 // and only its cross or Esc close it.
 TEST_F(VendaAjusteDialogsWidgetTest, aTypedAmountIsNotLostToAPressBesideTheDialog) {
     // First the untouched dialog: a single press outside ends the task with no value.
-    auto vazio = openDescontoAcrescimoVenda(realServices(), venda({200}, "u-super"));
-    ui.waitFor("descontoAcrescimoVenda");
+    auto vazio = showAjuste(venda({200}, "u-super"));
     settle();
     ui.tapOutside();
     EXPECT_FALSE(runTask(std::move(vazio)).has_value());
@@ -155,8 +249,7 @@
     // by a different path.
     for (const bool porTeclas : {true, false}) {
         SCOPED_TRACE(porTeclas ? "pelas teclas" : "pelo teclado da tela");
-        auto opened = openDescontoAcrescimoVenda(realServices(), venda({200}, "u-super"));
-        ui.waitFor("descontoAcrescimoVenda");
+        auto opened = showAjuste(venda({200}, "u-super"));
         settle();
         ui.tapNamed("acrescimoTipo");
         ui.tapNamed("acrescimoField");
@@ -167,8 +260,7 @@
         }
         ui.tapNamed("keyOk");
         EXPECT_TRUE(shows("notifyMessage", QStringLiteral("O acréscimo não pode ser maior que o valor da venda.")));
-        clock.advance(Notifier::defaultDuration);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("notifyBanner")) == nullptr; }, 15'000));
+        ASSERT_TRUE(noticeLeaves());
         // find() gives the named visual item, but the flag read below belongs to the popup, so the
         // loop climbs the QObject parents until it meets one, or ends in null and fails the
         // assertion.
@@ -187,6 +279,28 @@
         QTest::keyClick(ui.window, Qt::Key_Escape);
         EXPECT_FALSE(runTask(std::move(opened)).has_value());
     }
+}
+
+TEST_F(VendaAjusteDialogsWidgetTest, aRefusedAmountIsCorrectedAndConfirmedInTheSameDialog) {
+    auto opened = showAjuste(venda({200}, "u-super"));
+    ui.tapNamed("acrescimoTipo");
+    ui.tapNamed("acrescimoField");
+    keys("250");
+    ui.tapNamed("keyOk");
+    EXPECT_TRUE(shows("notifyMessage", QStringLiteral("O acréscimo não pode ser maior que o valor da venda.")));
+    ASSERT_TRUE(noticeLeaves());
+    // Clearing keeps the kind and leaves the field chosen, so the digits go straight to it.
+    ui.tapNamed("acrescimoAcao");
+    EXPECT_TRUE(shows("acrescimoField", QStringLiteral("0,00")));
+    ui.tapNamed("key5");
+    ui.tapNamed("key0");
+    EXPECT_TRUE(shows("resumoAcrescimos", QStringLiteral("R$ 50,00")));
+    ui.tapNamed("keyOk");
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result->acrescimoVenda().has_value());
+    EXPECT_EQ(result->acrescimoVenda()->tipoAcrescimo(), QStringLiteral("fixo"));
+    EXPECT_DOUBLE_EQ(result->acrescimoVenda()->value(), 50);
 }
 
 TEST_F(VendaAjusteDialogsWidgetTest, feesLaunchedByTapsAreHandedBackBySalvarAndDroppedByCancelar) {
@@ -224,11 +338,32 @@
     // it had.
     auto cancelado = openTaxasVenda(realServices(), *salva);
     ui.waitFor("fixa_tx-couvert");
+    // The percentage fee came back too: 20,00 beside the two units' 10,00.
+    EXPECT_TRUE(shows("totalTaxas", QStringLiteral("R$ 30,00")));
     EXPECT_TRUE(shows("fixaNome", QStringLiteral("2x Couvert")));
     ui.tapNamed("fixa_tx-couvert");
     EXPECT_TRUE(shows("fixaNome", QStringLiteral("3x Couvert")));
     ui.tapNamed("cancelarButton");
     EXPECT_FALSE(runTask(std::move(cancelado)).has_value());
+}
+
+TEST_F(VendaAjusteDialogsWidgetTest, oneManagersPasswordCoversAUnitTakenOffAndAPercentageSwitchedOff) {
+    prompter.passwords = {QStringLiteral("3333")};
+    auto opened = openTaxasVenda(realServices(), venda({200}, "u-super"));
+    ui.waitFor("fixa_tx-couvert");
+    for (int i = 0; i < 2; ++i) ui.tapNamed("fixa_tx-couvert");
+    ui.tapNamed("switch_tx-servico");
+    EXPECT_TRUE(shows("totalTaxas", QStringLiteral("R$ 30,00")));
+    ui.tapNamed("fixaAcao");   // asks for the password
+    EXPECT_TRUE(shows("fixaNome", QStringLiteral("1x Couvert")));
+    ui.tapNamed("switch_tx-servico");   // the manager is remembered
+    EXPECT_TRUE(shows("totalTaxas", QStringLiteral("R$ 5,00")));
+    EXPECT_EQ(prompter.modals, 1);
+    ui.tapNamed("salvarButton");
+    const std::optional<VendaEntityStruct> result = runTask(std::move(opened));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_DOUBLE_EQ(result->totalTaxasPercentuais(), 0);
+    EXPECT_DOUBLE_EQ(result->totalTaxas(), 5);
 }
 
 TEST_F(VendaAjusteDialogsWidgetTest, aTerminalWithoutFeesShowsOnlyTheNotice) {
@@ -284,5 +419,34 @@
     EXPECT_EQ(ui.find(QStringLiteral("taxasVenda")), nullptr);
 }
 
+TEST_F(VendaAjusteDialogsWidgetTest, aDialogDismissedFromThePaymentBarHandsNoSaleToTheScreen) {
+    RealVendaDialogOpeners openers(realServices());
+    NavBarPaymentModel bar(openers, reporter);
+    int entregues = 0;
+    bar.setOnVendaChanged([&](VendaEntityStruct) { ++entregues; });
+
+    // Without a sale both entries end at once and open nothing.
+    runTask(bar.handleFloatingMenuIntentAsync(FloatingPaymentMenuIntent::descontoAcrescimo));
+    runTask(bar.handleFloatingMenuIntentAsync(FloatingPaymentMenuIntent::taxas));
+    EXPECT_EQ(ui.find(QStringLiteral("descontoAcrescimoVenda")), nullptr);
+    EXPECT_EQ(ui.find(QStringLiteral("taxasVenda")), nullptr);
+
+    bar.setVenda(venda({200}, "u-super"));
+    auto desconto = bar.handleFloatingMenuIntentAsync(FloatingPaymentMenuIntent::descontoAcrescimo);
+    ui.tapNamed("descontoField");
+    keys("5");
+    EXPECT_TRUE(shows("descontoField", QStringLiteral("5")));
+    ui.tapNamed("closeButton");
+    runTask(std::move(desconto));
+    EXPECT_EQ(entregues, 0);
+
+    auto taxas = bar.handleFloatingMenuIntentAsync(FloatingPaymentMenuIntent::taxas);
+    ui.tapNamed("fixa_tx-couvert");
+    EXPECT_TRUE(shows("fixaNome", QStringLiteral("1x Couvert")));
+    ui.tapNamed("cancelarButton");
+    runTask(std::move(taxas));
+    EXPECT_EQ(entregues, 0);
+}
+
 } // namespace
 } // namespace pdv::test
